The update check tests cover a server that stays silent from the start, but not one whose answer breaks off partway. Add cases for a body of JSON that ends in the middle, for a check that times out after part of the answer has arrived, and for a manual check that replaces a background check in the same situation. Also confirm that a timed-out check is logged as failed without a latest version, and that the same service can complete its next check normally. A weak connection easily produces such answers, and they must not pass for a result.

Both tests that use a stall queue `HttpTestServer::Fault::stallAfter(0)`, so the server goes quiet before it sends any byte of the body. In `silentServerTimesOut` the configured resource is just `{}`, which leaves hardly any room for a partial answer. The time-out and the replacement of a background check are therefore exercised only in their simplest form, where the service has no answer data to deal with.

The partial case deserves its own coverage because it can fail in a different way. A limit that only waited for the first data would satisfy the present test and still let a half-sent answer hang. Similarly, an implementation that tried to use whatever had arrived by the time of the abort would look correct as long as nothing arrives. The documented contract is that each check is bounded by its time-out, and this contract covers the whole answer.

The natural tool is the fault that is already in use. `stallAfter` takes a byte count, so I can keep the scenarios and vary only that count. I prefer this to `cutAfter`, which closes the connection: how the network layer reacts to a close can depend on how much it has read by then, and it may send a request again. A stall leaves the connection open, so the service's own timer or the manual check has to end the wait.

The stall position needs a body that is long enough to be split. I use the complete answer `{"version": "3.1.0", "revision": "039"}` for both tests. Its first 20 bytes are `{"version": "3.1.0",`, so the break comes directly after the version. This is the most tempting place to stop, because a readable version is already there while the JSON is incomplete. The count of 0 stays as the other row, so the present scenario is not lost. The two tests share the same two rows, and one small helper keeps the column and the byte counts in step.

With a limit of 300 ms, the present test gives a failed result with `timedOut` set and a text such as "no answer within 304 ms (timeout)". With the stall at 20 bytes I expect exactly the same kind of result, and `remoteVersion` must be empty even though "3.1.0" was sent. The log line should begin with `[periodic] FAILED  installed=?  latest=?` followed by the elapsed time. The question mark for the installed version follows from the test setting none, and the one for the latest version shows that the fragment is not reported.

A time-out must also not stick to the service. `timedOut` is a property of one result, but the service keeps such a flag as a member between checks, so a second check on the same object is the direct way to prove that it starts clean. Only one fault is queued, so the next request receives the whole answer. I expect no error text, `timedOut` false and `remoteVersion` equal to "3.1.0". The state is `Unknown` and not `UpToDate`, because there is no installed version to compare with.

For the manual replacement, waiting until the server has recorded one request is not quite enough. The request can be recorded before the client has read the first 20 bytes of the answer, and the manual check could then cancel a reply that is still empty. A short `QTest::qWait(100)` after that point gives the partial body time to arrive. The background check has a limit of 20000 ms, so it is still running afterwards. A slow machine could at worst weaken the row, but it could not make the test fail.

A truncated body can also arrive as a finished response, for example when the script behind the server writes only part of its output. No timer is involved then, so this case belongs among the rows of `answers`. For the body `{"version": "3.2.0", "rev` with status 200, the expected state is `Failed`, the latest version is "?", and the error is "unexpected answer: " followed by that body. This differs from the neighbouring row with a numeric revision. There the JSON is valid, so the version survives and the log shows "3.2.0-rv".

I keep the expectations to what the service promises. For example, I do not check `httpStatus` after a time-out, because whether a status is known at that moment depends on how far the response has got, and the service does not say what it reports then. The elapsed time in the log line is taken from the result itself, so it needs no fixed number.

The log checks rely on each data row starting with an empty log, which `init` probably ensures by removing the log file before every row. The opening comment of the file lists what is tested, so it should mention answers that break off as well. Nothing in the service or in the test server has to change.

@@ -1,6 +1,7 @@
 // The update check service against a local HTTP server: the request on the wire, the outcome
-// of each kind of answer, time-outs, a manual check replacing a background one, the retry
-// series, the disabled state without a server, the version order and the log's rotation.
+// of each kind of answer, answers that break off, time-outs, a manual check replacing a
+// background one, the retry series, the disabled state without a server, the version order and
+// the log's rotation.
 
 #include "shell/update/updatecheckservice.h"
 
@@ -32,6 +33,17 @@
 // start. The version order and the log rotation are tested through static functions, without a
 // server.
 const QByteArray kPath = "/halvora.php";
+
+// A complete answer. Its first 20 bytes are {"version": "3.1.0", and so end after the version.
+const QByteArray kAnswer = R"({"version": "3.1.0", "revision": "039"})";
+
+// The rows of the tests with a stalled answer: how many bytes of kAnswer come before the silence.
+void addStallRows()
+{
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::newRow("no body") << qint64(0);
+    QTest::newRow("part of the body") << qint64(20);
+}
 
 // Returns an empty text when the log cannot be opened, so a log that was never written looks the
 // same as an empty one.
@@ -145,6 +157,11 @@
             << QByteArray(R"({"version": "3.2.0", "revision": 41})") << 200 << "3.1.0"
             << int(State::Failed) << "3.2.0-rv" << "unexpected answer: {\"version\": \"3.2.0\", "
                                             "\"revision\": 41}";
+        // JSON that ends in the middle is no answer at all: the version in front of the break is
+        // not taken over, unlike in the row above.
+        QTest::newRow("json breaks off")
+            << QByteArray(R"({"version": "3.2.0", "rev)") << 200 << "3.1.0" << int(State::Failed)
+            << "?" << "unexpected answer: {\"version\": \"3.2.0\", \"rev";
         QTest::newRow("html page") << QByteArray("<html>\n  <body>  busy </body>\n</html>") << 200
                                    << "3.1.0" << int(State::Failed) << "?"
                                    << "unexpected answer: <html> <body> busy </body> </html>";
@@ -224,10 +241,13 @@
         QCOMPARE(log.at(0).contains(QStringLiteral("  error=\"")), !result.errorText.isEmpty());
     }
 
+    // The limit holds for the whole answer, so one that has begun does not extend it.
+    void silentServerTimesOut_data() { addStallRows(); }
     void silentServerTimesOut()
     {
-        m_server.setResource(kPath, "{}", QByteArray());
-        m_server.queueFault(kPath, HttpTestServer::Fault::stallAfter(0));
+        QFETCH(qint64, stallAfter);
+        m_server.setResource(kPath, kAnswer, QByteArray());
+        m_server.queueFault(kPath, HttpTestServer::Fault::stallAfter(stallAfter));
         UpdateCheckService service;
         service.setCheckUrl(m_server.url(kPath));
         QSignalSpy finished(&service, &UpdateCheckService::checkFinished);
@@ -242,16 +262,37 @@
         // ms says "no answer within 304 ms (timeout)".
         QCOMPARE(result.errorText,
                  QStringLiteral("no answer within %1 ms (timeout)").arg(result.elapsedMs));
+        // A version that arrived before the stall is neither reported nor logged.
+        QVERIFY(result.remoteVersion.isEmpty());
+        QVERIFY(!service.isChecking());
+        const QStringList log = logMessages();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.at(0).startsWith(
+                     QStringLiteral("[periodic] FAILED  installed=?  latest=?  elapsed=%1ms")
+                         .arg(result.elapsedMs)),
+                 qPrintable(log.at(0)));
+
+        // The time-out belongs to that check alone: the next one gets the whole answer. Without an
+        // installed version its state is Unknown.
+        service.checkNow(QStringLiteral("manual"), 20000);
+        QTRY_COMPARE(finished.size(), 2);
+        const auto next = finished.at(1).at(0).value<Result>();
+        QCOMPARE(next.state, State::Unknown);
+        QVERIFY(!next.timedOut);
+        QVERIFY(next.errorText.isEmpty());
+        QCOMPARE(next.remoteVersion, QStringLiteral("3.1.0"));
     }
 
     // A manual check replaces a running background check, which reports nothing; background
     // checks and a second manual check are dropped while one runs.
+    void manualReplacesBackground_data() { addStallRows(); }
     void manualReplacesBackground()
     {
-        m_server.setResource(kPath, R"({"version": "3.1.0", "revision": "039"})", QByteArray());
+        QFETCH(qint64, stallAfter);
+        m_server.setResource(kPath, kAnswer, QByteArray());
         // Only one fault is queued, so the first request hangs and the second gets the good answer
         // set above.
-        m_server.queueFault(kPath, HttpTestServer::Fault::stallAfter(0));
+        m_server.queueFault(kPath, HttpTestServer::Fault::stallAfter(stallAfter));
         UpdateCheckService service;
         service.setCheckUrl(m_server.url(kPath));
         service.setInstalledVersion(QStringLiteral("3.1.0"), QStringLiteral("039"));
@@ -263,6 +304,8 @@
         service.checkNow(QStringLiteral("periodic"), 20000);
         // The background check reached the server, which keeps it waiting.
         QTRY_COMPARE(m_server.requests.size(), 1);
+        // Gives the bytes before the stall time to arrive, so that the cancelled check holds them.
+        QTest::qWait(100);
         // The four calls follow each other without the event loop running, so their order is
         // fixed: the retry is dropped, the manual check takes over, and the last two meet a
         // running manual check.
